The GIF reader promises the first frame of a file, but no test holds it to that, because the raw test files built here can contain only a single frame. A reader that let a later frame's pixels, colours or transparent index leak into the result would pass unnoticed. The tests should be able to build an animation and check that reading it gives the first frame at its offset, with the background around it and that frame's own palette and transparent index, just as if the later frames were absent. The existing interlace and offset checks must stay as they are.

The contract I want to pin down is in the header: readGif returns the first frame, placed at its offset on the logical screen, with the rest of the screen in the background colour. An ordinary animated GIF is the input where the words "first frame" mean something. With a single frame in the file, the first frame, the last frame and a composite of all the frames are the same picture, so a test on such a file cannot tell them apart.

The obstacle is the helper that builds the unusual files. writeRaw takes one GifImageDesc, one local map, one transparent index and one pixel vector. It writes at most one graphics control extension, then exactly one image descriptor with its rows, frees the maps and closes the file. No argument lets a caller ask for a second image, so an animation cannot be built with it at all.

The writer under test is no way around this, since writeGif is documented to produce a single frame and should stay that way. Storing a binary animation beside the tests would work, but its contents would be opaque in review, and the expected indices would have to be taken on trust. Extending writeRaw keeps the input readable next to the expectations, and the library's encoder still does the work.

The natural shape is to group the four values that belong to one frame into a small struct, RawFrame, and let writeRaw take a vector of them. The screen size and the grey global map belong to the whole file, so they stay outside the struct. I prefer this to an overload or a second helper that appends frames, because either would duplicate the extension, descriptor and pass logic or need an already closed file to be reopened.

Inside writeRaw, the part from the graphics control extension to the last row becomes the body of a loop over the frames. The order matters: a graphics control extension applies to the image that follows it, so it has to be written just before that frame's descriptor. Since each iteration writes its own extension when its transparent index is 0 or more, different frames can mark different indices, and a frame with -1 gets no extension.

The local map also moves into the loop, because each frame may have its own. It is created just before the descriptor and freed after the rows of that frame are written. The present code already frees both maps before EGifCloseFile, so freeing the local one at the end of each iteration asks nothing new of the library. The global map serves the whole file and is still freed once, after the loop.

The interlace handling does not change in substance. The passes vector is built for each frame from that frame's Interlace flag, so a plain frame and an interlaced one can sit in the same file. The rows are still cut out of a pixel vector in picture order, which means callers still never shuffle rows themselves.

The two existing callers need only a change of form. The interlace test wraps the same descriptor, empty local map, -1 and pixels in one RawFrame. The offset test does the same with its 4×3 frame at (3, 2), its four-colour map and transparent index 1. For a vector with one element the loop runs once and makes the same encoder calls in the same order, apart from creating the local map slightly later, so those files should come out as before.

For the new test I choose a 6×4 screen with a 3×2 first frame at (1, 1). Its pixels are the indices 4 to 9, it uses the global map, and it marks index 5 as transparent. The second frame fills the whole screen with index 1, has a red and green local map and marks index 0. The third is an interlaced 2×2 patch at (2, 1) with another local map and no transparent index. Each later frame overlaps the first, so any leak lands on pixels that the test inspects.

The expected values follow directly. Screen row 1 should read 3, 4, 5, 6, 3, 3 and row 2 should read 3, 7, 8, 9, 3, 3, while rows 0 and 3 are the background index 3 throughout. A reader that painted the second frame over the first would give 1 at (0, 0) instead of 3. One that then added the third frame would give 0 at (2, 1) instead of 5. Under the present helper neither mistake can be provoked, because the file would end after the first frame's six pixels.

The palette and the transparent index need checks of their own, because a reader could take the right pixels and the wrong frame's metadata. The transparent index must be 5 and not the second frame's 0. Pixel (1, 1) has index 4, which the grey map turns into the colour 32, 32, 32. With the second frame's local map, that index would lie beyond the two entries, and toBitmap would read it as black according to the header.

I also write the first frame alone to a second file and compare the whole palette and all the indices of the two results. This states the intended property directly: the later frames make no difference. The explicit index loop is still worth having, because a comparison alone would pass if both reads were wrong in the same way.

One risk is that the test passes for a trivial reason, namely that the encoder wrote only one image after all. To exclude that, the test first decodes the animation with slurp, the independent decoder the tests already have, and requires three images. Only then does it ask readGif anything.

I deliberately leave some questions alone. What readGif does when a later frame is damaged is not settled by its documentation, so I add no expectation there. The same goes for a file where only a later frame marks a transparent colour, since the header speaks of the file marking one and not of the frame. The test gives its first frame a transparent index of its own, so the expected answer is clear. The comment at the top of the tests lists what writeRaw is for, so it should mention files with several frames too.

@@ -2,10 +2,10 @@
  * Checks the GIF writer, the colour quantizer and the GIF reader against libgif's own encoder and
  * decoder. Files written by writeGif are decoded by slurp, which reads the whole file with the
  * library and expands the first frame through the global colour map, so the writer is judged apart
- * from readGif. Files the writer is not asked to make here, such as interlaced rows or a frame
- * offset on a larger screen with a local map, are built by writeRaw through the library's line
- * encoder. Each test works in its own TempFolder, and the failure tests compare the file's bytes
- * before and after a refused write.
+ * from readGif. Files the writer is not asked to make here, such as interlaced rows, a frame offset
+ * on a larger screen with a local map or several frames in one file, are built by writeRaw through
+ * the library's line encoder. Each test works in its own TempFolder, and the failure tests compare
+ * the file's bytes before and after a refused write.
  */
 #include "platform/gif.h"
 
@@ -69,16 +69,26 @@
   return d;
 }
 
-// Writes one frame with the library's low-level encoder, the rows sent in the order the file
-// stores them (the four passes when interlaced), with a grey global map of 32 entries.
+// One frame of a file made by writeRaw.
+struct RawFrame {
+  GifImageDesc desc{};
+  // Empty when the frame uses the global map.
+  std::vector<GifColorType> localMap;
+  // With -1 no graphics control extension is written before the frame.
+  int transparent = -1;
+  // Width * height indices in picture order, also when the frame is interlaced.
+  std::vector<GifPixelType> pixels;
+};
+
+// Writes the frames one after the other with the library's low-level encoder, the rows sent in the
+// order the file stores them (the four passes when interlaced), with a grey global map of 32
+// entries.
 void writeRaw(const std::filesystem::path& path, int screenWidth, int screenHeight,
-              const GifImageDesc& desc, const std::vector<GifColorType>& localMap, int transparent,
-              const std::vector<GifPixelType>& pixels) {
+              const std::vector<RawFrame>& frames) {
   std::vector<GifColorType> grey;
   // Grey levels 0, 8, 16, … 248.
   for (int i = 0; i < 32; ++i) grey.push_back({GifByteType(i * 8), GifByteType(i * 8), GifByteType(i * 8)});
   ColorMapObject* global = GifMakeMapObject(32, grey.data());
-  ColorMapObject* local = localMap.empty() ? nullptr : GifMakeMapObject(int(localMap.size()), localMap.data());
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
@@ -87,27 +97,34 @@
   // Colour resolution 8 and background index 3; the offset test expects screen pixels outside the
   // frame to read back as this index 3.
   ASSERT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 3, global), GIF_OK);
-  if (transparent >= 0) {
-    // Disposal unspecified, no user input, zero delay; only the transparent index matters here.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-    GifByteType bytes[4];
-    EGifGCBToExtension(&control, bytes);
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), GIF_OK);
-  }
-  ASSERT_EQ(EGifPutImageDesc(gif, desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace, local), GIF_OK);
-  // One pass for plain rows; interlaced files send every 8th row from 0, every 8th from 4, every
-  // 4th from 2, then every 2nd from 1, so a height of 5 sends rows 0, 4, 2, 1, 3.
-  std::vector<std::pair<int, int>> passes{{0, 1}};
-  if (desc.Interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  for (auto [start, step] : passes)
-    for (int y = start; y < desc.Height; y += step) {
-      // pixels is in picture order and each line is cut out by its row number, so callers never
-      // shuffle rows themselves.
-      std::vector<GifPixelType> line(pixels.begin() + y * desc.Width, pixels.begin() + (y + 1) * desc.Width);
-      ASSERT_EQ(EGifPutLine(gif, line.data(), desc.Width), GIF_OK);
-    }
+  for (const RawFrame& frame : frames) {
+    const GifImageDesc& desc = frame.desc;
+    // The extension applies to the image that follows it, so it goes just before the descriptor.
+    if (frame.transparent >= 0) {
+      // Disposal unspecified, no user input, zero delay; only the transparent index matters here.
+      GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
+      GifByteType bytes[4];
+      EGifGCBToExtension(&control, bytes);
+      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), GIF_OK);
+    }
+    ColorMapObject* local = nullptr;
+    if (!frame.localMap.empty()) local = GifMakeMapObject(int(frame.localMap.size()), frame.localMap.data());
+    ASSERT_EQ(EGifPutImageDesc(gif, desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace, local), GIF_OK);
+    // One pass for plain rows; interlaced frames send every 8th row from 0, every 8th from 4, every
+    // 4th from 2, then every 2nd from 1, so a height of 5 sends rows 0, 4, 2, 1, 3.
+    std::vector<std::pair<int, int>> passes{{0, 1}};
+    if (desc.Interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (auto [start, step] : passes)
+      for (int y = start; y < desc.Height; y += step) {
+        // pixels is in picture order and each line is cut out by its row number, so callers never
+        // shuffle rows themselves.
+        const auto row = frame.pixels.begin() + y * desc.Width;
+        std::vector<GifPixelType> line(row, row + desc.Width);
+        ASSERT_EQ(EGifPutLine(gif, line.data(), desc.Width), GIF_OK);
+      }
+    if (local) GifFreeMapObject(local);
+  }
   GifFreeMapObject(global);
-  if (local) GifFreeMapObject(local);
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
@@ -281,7 +298,7 @@
     std::vector<GifPixelType> pixels;
     // Each row holds its own number as index, all below 32 and so inside the grey global map.
     for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), 3, GifPixelType(y));
-    writeRaw(dir / "i.gif", 3, height, {0, 0, 3, height, true, nullptr}, {}, -1, pixels);
+    writeRaw(dir / "i.gif", 3, height, {RawFrame{{0, 0, 3, height, true, nullptr}, {}, -1, pixels}});
     auto gif = readGif(dir / "i.gif");
     ASSERT_TRUE(gif) << height;
     for (int y = 0; y < height; ++y) EXPECT_EQ(gif->paletteIndexAt(1, y), y) << height << " row " << y;
@@ -294,8 +311,8 @@
   for (int i = 0; i < 12; ++i) pixels.push_back(GifPixelType(i % 3));
   // A 4×3 frame at (3, 2) on a 10×8 screen, with a four-colour local map and index 1 transparent;
   // frame pixel i has index i % 3.
-  writeRaw(dir / "t.gif", 10, 8, {3, 2, 4, 3, false, nullptr}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}},
-           1, pixels);
+  const RawFrame frame{{3, 2, 4, 3, false, nullptr}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, 1, pixels};
+  writeRaw(dir / "t.gif", 10, 8, {frame});
   auto gif = readGif(dir / "t.gif");
   ASSERT_TRUE(gif);
   EXPECT_EQ(std::tie(gif->width, gif->height, gif->transparentIndex), std::tuple(10, 8, 1));
@@ -308,6 +325,34 @@
   EXPECT_EQ(gif->paletteIndexAt(7, 4), 3);
   // Screen (4, 2) is frame pixel 1, the transparent index, yet it still maps to green.
   EXPECT_EQ(gif->toBitmap().pixel(4, 2), (Rgb{0, 255, 0}));  // transparency ignored
+}
+
+TEST(GifRead, LaterFramesOfAnAnimationLeaveTheFirstUntouched) {
+  TempFolder dir;
+  // A 3×2 frame at (1, 1) on a 6×4 screen, in the global greys. The later frames overlap it, with
+  // colours and a transparent index of their own: one fills the screen, one is a small patch.
+  const RawFrame first{{1, 1, 3, 2, false, nullptr}, {}, 5, {4, 5, 6, 7, 8, 9}};
+  const RawFrame full{{0, 0, 6, 4, false, nullptr}, {{255, 0, 0}, {0, 255, 0}}, 0, std::vector<GifPixelType>(24, 1)};
+  const RawFrame patch{{2, 1, 2, 2, true, nullptr}, {{0, 0, 255}, {9, 9, 9}}, -1, {0, 1, 1, 0}};
+  writeRaw(dir / "still.gif", 6, 4, {first});
+  writeRaw(dir / "anim.gif", 6, 4, {first, full, patch});
+  // The library does find three frames, so the reader has later ones to ignore.
+  ASSERT_EQ(slurp(dir / "anim.gif").images, 3);
+
+  auto still = readGif(dir / "still.gif");
+  auto anim = readGif(dir / "anim.gif");
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(std::tie(anim->width, anim->height, anim->transparentIndex), std::tuple(6, 4, 5));
+  EXPECT_EQ(anim->palette, still->palette);
+  EXPECT_EQ(anim->indices, still->indices);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      // Outside the first frame the background index 3 stays, though the second frame covers it.
+      EXPECT_EQ(anim->paletteIndexAt(x, y), inside ? 4 + (y - 1) * 3 + (x - 1) : 3) << x << "," << y;
+    }
+  EXPECT_EQ(anim->toBitmap().pixel(1, 1), (Rgb{32, 32, 32}));  // grey entry 4
 }
 
 TEST(GifRead, DamagedFilesAreRefused) {
